When the packer refuses several tagged files, the "Not added:" box names just the first one, gives its reason and counts the rest. The other files keep their tags, but the user never learns why each of them failed, and the reasons often differ. While that box is open, Down and Up should step through the refused files, showing each one's name, its place among them and its own reason, and stopping at either end. The box should open with the text it has today. Any other key should still close it, as should any key when a single file was refused.

CreateArchive runs the packer once per tagged file, and each run yields its own CommandResult with its own error text. The lambda passed to WalkTagged untags entry i when result.ok() holds. Otherwise it increments not_added, and only when the counter was 0 does it copy list.Name(i) into first_name and result.error into first_reason. For every later refusal the counter goes up and the error text is thrown away when the lambda returns.

So the final box cannot say more than it does, because the information no longer exists by the time the box is drawn. The user sees that some number of other files failed and has no way to ask why. That matters because the reasons need not be related: one file may have vanished while another makes the packer exit with an error, and the user would act differently on each. One way to find out today is to untag the first file and run the command again, so that another refused file comes first.

The first half of the solution is to keep what each run reports. I replace the counter and the two strings with a vector of small records, each holding a name and a reason, and the lambda appends one per refusal. The name has to be copied at that moment, because the list is cleared and read again before the box appears, so an entry number kept from the walk could point at a different file afterwards. The vector costs memory for each refused file, but every record stands for a whole program run, so this cost is small beside the work that produced it.

The second half is the box itself. It currently draws once and calls loop.WaitKey, which ends on any key. I could call WaitKey in a loop and redraw by hand, but ModalLoop::Run hands keys to a ModalWindow until HandleKey returns true, which is exactly this situation. It also settles quitting: after a quit request Run delivers ESC and returns whether or not the window is done, whereas a hand-written loop would have to get that right on its own. A small ModalWindow class in an unnamed namespace is therefore the natural form, and I include screen/modal.h directly since the file now derives from a type declared there.

Another possibility is to show a separate box for each refused file as it fails, or a series of them at the end. Stopping during the walk would hold up the packing until somebody answers, and a series at the end would force the user through every refusal. Stepping on request leaves the quick way out as it is: one press of Enter, ESC or a letter still dismisses everything.

Take three refused files, A.TXT with the reason "disk full", B.TXT with "file not found" and C.TXT with "disk full". Under the present lines the box reads "A.TXT and 2 more files" with "disk full" below it, and Down closes it like any other key. Under the new lines it opens with the same two texts. Down then shows "B.TXT (2 of 3)" with "file not found", another Down shows "C.TXT (3 of 3)" with "disk full", and a third Down leaves that view in place. Up goes back the same way and ends on the opening text.

With one refused file, say A.TXT alone, the present box shows the bare name and its reason, and any key closes it. That must not change, so HandleKey returns true straight away when the vector has one element. An arrow key that did nothing there would only look like a hung box. With two files the opening text keeps its singular form, "A.TXT and 1 more file".

The visible difference for the caller is confined to Down and Up in a box that covers at least two refusals, where they used to close it. I keep the opening text free of a key hint so that the first view is exactly what it is now; the count of further files is the cue that there is more to see. The comment on CreateArchive's declaration says the box stays until a key comes, so it probably deserves a word about the arrows at some later point.

The drawing rules stay the same for every view. Both lines still go through PadRight with kLine2Width and kLine3Width, so a long reason is cut to 33 characters as before, and a shorter text blanks whatever the previous view left on that line. The clock option stays false, and RestoreMainScreen still runs once after the box is done, since stepping only redraws the same box in the same place.

A test should use a runner that gives a different error for each of three files, then press Down, Down, Down, Up and Enter, checking the name, the position and the reason after each step. It should confirm that the third Down changes nothing and that Enter restores the main screen. A second case with a single refusal should show that Down closes the box, and a quit request while the box is open should make CreateArchive return normally.

@@ -5,10 +5,61 @@
 #include <vector>
 
 #include "files/load_file_list.h"
+#include "screen/modal.h"
 #include "screen/text.h"
 #include "screen/window.h"
 
 namespace kivo {
+
+namespace {
+
+// A file the packer did not take, and why.
+struct NotAddedFile {
+  std::string name, reason;
+};
+
+// The "Not added:" box. It opens on the first file and the number of the
+// others; when there are others, Down and Up step through them all. Any other
+// key closes it. Pre: files is not empty.
+class NotAddedBox final : public ModalWindow {
+ public:
+  NotAddedBox(MainScreen& main, const std::vector<NotAddedFile>& files) : main_(main), files_(files) {}
+
+  void Draw() const {
+    ShowMessageBox(main_.screen(), main_.scheme(),
+                   {"Not added:", PadRight(Which(), MessageLines::kLine2Width),
+                    PadRight(files_[shown_].reason, MessageLines::kLine3Width)});
+  }
+
+  bool HandleKey(const Key& key) override {
+    const size_t last = files_.size() - 1;
+    if (last == 0) return true;
+    if (key == Key::Extended(scan::kDown)) {
+      if (shown_ < last) ++shown_;
+    } else if (key == Key::Extended(scan::kUp)) {
+      if (shown_ > 0) --shown_;
+    } else {
+      return true;
+    }
+    Draw();
+    return false;
+  }
+
+ private:
+  std::string Which() const {
+    const size_t count = files_.size();
+    const std::string& name = files_[shown_].name;
+    if (count == 1) return name;
+    if (shown_ == 0) return name + " and " + std::to_string(count - 1) + " more file" + (count == 2 ? "" : "s");
+    return name + " (" + std::to_string(shown_ + 1) + " of " + std::to_string(count) + ")";
+  }
+
+  MainScreen& main_;
+  const std::vector<NotAddedFile>& files_;
+  size_t shown_ = 0;
+};
+
+}  // namespace
 
 Command AddToArchiveCommand(ArchiveKind kind, std::string_view archive, std::string_view dir,
                             std::string_view name_field) {
@@ -69,8 +120,7 @@
   MessageLines progress{archive, "", ""};
   const int tagged = list.TaggedCount();
   int done = 0;
-  size_t not_added = 0;  // the files the packer did not take, kept tagged
-  std::string first_name, first_reason;
+  std::vector<NotAddedFile> not_added;  // the files the packer did not take, kept tagged
   // The packer's output goes to the null device: no file "null" is ever
   // made in the current directory, so none is deleted afterwards either.
   files.WalkTagged(
@@ -84,10 +134,7 @@
           list.Untag(i);
           return;
         }
-        if (not_added++ == 0) {
-          first_name = list.Name(i);
-          first_reason = result.error;
-        }
+        not_added.push_back({list.Name(i), result.error});
       },
       // ESC between two files stops the packing; so does a request to quit.
       [&] { return loop.QuitRequested() || loop.TakeTypedKey(Key::Char(keych::kEsc)); });
@@ -113,14 +160,10 @@
   }
   screen.ParkCursor(main.layout().park());
   main.SaveMainScreen();
-  if (not_added > 0) {
-    std::string which = first_name;
-    if (not_added > 1) {
-      which += " and " + std::to_string(not_added - 1) + " more file" + (not_added == 2 ? "" : "s");
-    }
-    ShowMessageBox(screen, main.scheme(),
-                   {"Not added:", PadRight(which, MessageLines::kLine2Width), PadRight(first_reason, MessageLines::kLine3Width)});
-    loop.WaitKey(ModalOptions{.clock_runs = false});
+  if (!not_added.empty()) {
+    NotAddedBox box(main, not_added);
+    box.Draw();
+    loop.Run(box, ModalOptions{.clock_runs = false});
     main.RestoreMainScreen();
   }
   return true;
